The word tests of the name filter (begins with, ends with, occurs in the name) and the top-level domain test can only pick names that have something. There is no way to ask for names that lack it, such as names holding "shop" but not "test", or names outside ".com". Let a word or top-level domain with a leading "!" keep names out. Unwanted words win over wanted ones, and a field of unwanted words alone picks every name without them. Fields without "!", a lone "!" and empty fields must behave as they do today.

The three word tests in MatchingRows all have the same shape. Each takes its words from LowerWords, and the lambda given to Collect returns std::any_of over those words. That is a pure "or" of positive tests: a further word in the field can only add rows to the result, never take one away. The Tld test is narrower still, because it builds one suffix with TldSuffix and asks EndsWithNoCase whether the name has it.

So there is no way to say "without". A user who wants shop names but not the test ones has to pick the shop names and then find the test ones by eye. The callers do not make up for this either: the command-line filter only ever sets flags to true for the rows it gets back, so running a second filter there widens the selection. The exclusion therefore has to be part of the filter itself.

The notation has to live inside the text field, because NameFilter carries only a kind, a text and a bound, and the header stays as it is. I choose a leading "!". A hyphen would be the other familiar mark, but hyphens are legal inside domain names, and someone may well search the end or the middle of names for a word like "-shop". An exclamation mark is not allowed in a usable domain name, and it is not one of the characters in kFieldSeparators, so it reaches LowerWords still attached to its word.

Take the names "shop.com", "testshop.net" and "bigshop.org" with the MiddleWords test and the field "shop !test". Today LowerWords gives "shop" and "!test" as two ordinary words. All three name parts contain "shop", so rows 0, 1 and 2 come back and "!test" has no effect. With the mark understood, "shop" is wanted and "test" is unwanted, so row 1 drops out and rows 0 and 2 remain.

The Tld test shows the gap even more plainly. With the field "!com", TldSuffix puts a dot in front and produces ".!com", which none of those three names ends with, so the result is empty. Under the new reading ".com" is the unwanted suffix, and rows 1 and 2 come back. A name with no dot at all is also picked by "!com", which is right, since it does not end with ".com".

I make LowerWords return two lists, wanted and unwanted, instead of one vector with the marks still in it. The field is then interpreted once per filter, and the work per name stays a plain comparison against lower-case words. Lower-casing has to cover the unwanted words too, because StartsWithNoCase folds only the text; "!Test" must be stored as "test" or it would never match anything.

The decision that joins the two lists belongs in one helper, PicksName, which takes the lists and a predicate for a single word. Writing the rule out in four lambdas would invite them to drift apart. Each test keeps only what is its own: StartWords looks at the whole name, EndWords and MiddleWords look at the name part, and Tld looks at the end of the whole name. An unwanted word is thus looked for in exactly the place where a wanted one would be. "!com" in the MiddleWords test does not keep out "shop.com", because only "shop" is searched there.

The delicate case is an empty wanted list. std::any_of over an empty range is false, so a field holding only "!test" would pick nothing if I simply combined the two checks. That would make the most natural exclusion useless, so in that case the wanted side counts as satisfied as long as there is at least one unwanted word. When both lists are empty the answer stays false, which is what a word test with an empty field gives today.

PicksName tests the wanted words first and goes on to the unwanted ones only for names that pass. For a field without marks, the unwanted list is empty and std::none_of is true at once, so the result equals the present any_of, at practically the same cost. In a long list where few names match, the unwanted words are seldom looked at. The reusable lower buffer in MiddleWords still serves both lists, since it is filled before PicksName runs.

A lone "!" needs a rule as well. Stripping the mark would leave an empty word, every name contains the empty string, and the field would then silently keep out everything. I require at least one character after the mark, so a lone "!" stays an ordinary word, as it is now. For Tld the same holds when only blanks follow the mark: the field falls back to the present suffix ".!". A blank Tld field does not reach this code, because MatchingRows returns early when FilterApplies is false, and FilterApplies reads the empty suffix as no filter.

For Tld I keep TldSuffix unchanged and put a small TldWords in front of it. It skips leading blanks and tabs, checks for the mark, and hands the rest to TldSuffix, so "!com", "!.COM" and " ! com " all mean the unwanted suffix ".com". Leaving TldSuffix alone also keeps the answer of FilterApplies the same. The field still names one top-level domain; I am adding the negative form, not a list.

The one visible difference for existing input is a word that begins with "!" and has more after it: it is no longer searched for literally. I accept that, as such a word can hardly be useful against domain names. Tests should pin down a mixed field, a field of unwanted words alone, an upper-case unwanted word, a lone "!", an empty field that still picks nothing, and "!com" against names with and without that ending. One case should have the same word both wanted and unwanted, to show that unwanted wins.

@@ -3,6 +3,7 @@
  * Collect runs it over the list, calling progress every 16,384 rows and stopping when progress
  * returns false. The other functions load names from text piece by piece, remove or gather rows by
  * their flags in a single pass, or cut names at their first dot.
+ * In a word or top-level domain field, a leading "!" marks what keeps a name out.
  */
 #include "namegen/name_filter.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kFieldSeparators = "\r\n;\t, ";
+// Stands before a word that a picked name must not have; no usable domain name holds it.
+constexpr char kUnwantedMark = '!';
 // 1 << 14 = 16,384 rows between progress calls; row 0 reports too, so progress sees (0, total)
 // before any row is tested.
 constexpr std::size_t kProgressStride = 1 << 14;
@@ -34,10 +37,35 @@
          StartsWithNoCase(text.substr(text.size() - lowerWord.size()), lowerWord);
 }
 
-std::vector<std::string> LowerWords(std::string_view field) {
-  std::vector<std::string> words = SplitFilterWords(field);
-  for (std::string& w : words) w = ToLowerAscii(w);
+// What a word or top-level domain field asks for, in lower case and without the marks: a wanted
+// word picks a name, an unwanted one keeps it out.
+struct WordLists {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// "Shop !Test" gives wanted {"shop"} and unwanted {"test"}. A lone "!" marks nothing and stays a
+// wanted word.
+WordLists LowerWords(std::string_view field) {
+  WordLists words;
+  for (const std::string& w : SplitFilterWords(field)) {
+    if (w.size() > 1 && w.front() == kUnwantedMark)
+      words.unwanted.push_back(ToLowerAscii(std::string_view(w).substr(1)));
+    else
+      words.wanted.push_back(ToLowerAscii(w));
+  }
   return words;
+}
+
+// Whether the lists pick a name; `has` tells whether the name has one given word in the place the
+// test looks at.
+template <typename Has>
+bool PicksName(const WordLists& words, const Has& has) {
+  // Unwanted words alone pick every name without them; an empty field picks none.
+  const bool wanted = words.wanted.empty()
+                          ? !words.unwanted.empty()
+                          : std::any_of(words.wanted.begin(), words.wanted.end(), has);
+  return wanted && std::none_of(words.unwanted.begin(), words.unwanted.end(), has);
 }
 
 // Trims blanks and tabs, lower-cases, and makes sure of one leading dot: " com " and ".COM" both
@@ -48,6 +76,22 @@
   std::string suffix = ToLowerAscii(field.substr(first, field.find_last_not_of(" \t") - first + 1));
   if (suffix.front() != '.') suffix.insert(suffix.begin(), '.');
   return suffix;
+}
+
+// The one suffix of a top-level domain field, as a list: "com" gives wanted {".com"}, "!com" gives
+// unwanted {".com"}. With nothing after the mark, the "!" is part of a wanted suffix.
+WordLists TldWords(std::string_view field) {
+  WordLists words;
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first != std::string_view::npos && field[first] == kUnwantedMark) {
+    const std::string suffix = TldSuffix(field.substr(first + 1));
+    if (!suffix.empty()) {
+      words.unwanted.push_back(suffix);
+      return words;
+    }
+  }
+  words.wanted.push_back(TldSuffix(field));
+  return words;
 }
 
 // Runs `matches` over every name, with progress; the rows that match.
@@ -98,22 +142,20 @@
   if (!FilterApplies(filter)) return {};
   switch (filter.kind) {
     case FilterKind::StartWords: {
-      const std::vector<std::string> words = LowerWords(filter.text);
-      return Collect(names, progress, [&](std::string_view name) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const std::string& w) { return StartsWithNoCase(name, w); });
+      const WordLists words = LowerWords(filter.text);
+      return Collect(names, progress, [&](std::string_view name) {
+        return PicksName(words, [&](const std::string& w) { return StartsWithNoCase(name, w); });
       });
     }
     case FilterKind::EndWords: {
-      const std::vector<std::string> words = LowerWords(filter.text);
+      const WordLists words = LowerWords(filter.text);
       return Collect(names, progress, [&](std::string_view name) {
         const std::string_view part = NamePart(name);
-        return std::any_of(words.begin(), words.end(),
-                           [&](const std::string& w) { return EndsWithNoCase(part, w); });
+        return PicksName(words, [&](const std::string& w) { return EndsWithNoCase(part, w); });
       });
     }
     case FilterKind::MiddleWords: {
-      const std::vector<std::string> words = LowerWords(filter.text);
+      const WordLists words = LowerWords(filter.text);
       // One buffer is reused for every name, so lower-casing allocates only when a longer name
       // part comes.
       std::string lower;
@@ -121,8 +163,8 @@
         const std::string_view part = NamePart(name);
         lower.resize(part.size());
         std::transform(part.begin(), part.end(), lower.begin(), LowerAscii);
-        return std::any_of(words.begin(), words.end(),
-                           [&](const std::string& w) { return lower.find(w) != std::string::npos; });
+        return PicksName(
+            words, [&](const std::string& w) { return lower.find(w) != std::string::npos; });
       });
     }
     case FilterKind::Chars: {
@@ -148,9 +190,10 @@
         return filter.bound > 0 && name.size() < std::size_t(filter.bound);
       });
     case FilterKind::Tld: {
-      const std::string suffix = TldSuffix(filter.text);
-      return Collect(names, progress,
-                     [&](std::string_view name) { return EndsWithNoCase(name, suffix); });
+      const WordLists words = TldWords(filter.text);
+      return Collect(names, progress, [&](std::string_view name) {
+        return PicksName(words, [&](const std::string& w) { return EndsWithNoCase(name, w); });
+      });
     }
   }
   return {};
